Each place that takes bytes from an archive works out for itself how to do so safely. The range check is written in several slightly different forms, table fields are picked out by bare numbers, and the steps for reading and descrambling a run of bytes are repeated for the tables, for stored files and for packed files. That makes the format code hard to review and easy to get subtly wrong when it next changes. We want one shared way to do each of these things in the index code, with the same results and the same problem texts as today.

The code in question is correct as far as I can tell, so this is a restructuring and not a bug fix. The trouble is that three rules of the format are restated wherever they are needed: whether a run of bytes fits, where a field sits inside its table record, and how scrambled bytes are read. Anyone who touches one of these functions has to check all three again by hand.

The range rule is the most scattered. Open builds `tablesEnd` and compares it with `size`, then compares the root folder's end with `tables.size()`. EntryAt, NameMatches and FindIn each make a similar sum, and Load makes two more, one for a stored file and one for a packed one. Each site has to widen to 64 bits and choose between `>` and `>=` correctly, yet the comment that explains the widening stands only at the first of them.

The second rule is the layout of the records. EntryAt reads at `p + 32` and `p + 36`, FindIn reads at `at + 8` and `at + 12`, and NameMatches uses the literal 4 both for the start of the name text and for the size of a unit. Those two fours mean different things and only happen to be equal. Giving each its own name makes the arithmetic in NameMatches readable without the format description beside it.

The third rule is the read itself. Open sizes the buffer, calls `read` and then calls `ScrambleArchiveBytes` with `header.tablesStart`. Load does the same with `file.dataPosition`, once for `out` and once for `block`. The position is therefore written twice at each site, first for the read and then for the key phase. If those two ever disagree, the read still succeeds and the bytes come out as garbage, which is an unpleasant fault to trace.

I want three small pieces in the anonymous namespace. `RangeFits` answers the range question, `TableRecord` is a record whose whole range is checked when it is made, and `ReadDescrambled` takes one position and uses it for both the read and the key. A short function, `DirectoryRecord`, sits on top of `TableRecord`, because Open's check for the root folder and FindIn's check for any folder are the same check with a different offset.

The more obvious design would make these private members of `ArchiveIndex`, since `tables`, `header` and `key` live there. That would mean changing the class declaration for the sake of internal plumbing. Free functions that receive the tables, the header or the key as parameters do the job just as well, and the signatures of EntryAt, NameMatches and FindIn can stay as they are. The archive cache and the table fuzzer go through Open, Find and Load, so neither should notice anything.

I also considered copying each record into a plain struct before using it. For a file entry that already happens, because EntryAt fills an `Entry`. A name record varies in length, though, and NameMatches only needs to compare it, so a copy would cost an allocation per candidate for no gain. `TableRecord` holds just a pointer, and it converts to false when the range does not fit. The conversion is explicit, so a record cannot slip into an arithmetic expression by accident.

For the range test I keep the plain 64-bit sum, `at + n <= size`, which is the exact negation of the `>` comparisons used now. Take a file table at offset 200, an entry offset of 80 and tables of 320 bytes. With version 1 an entry takes 40 bytes, the sum is 320, and both the present comparison and `RangeFits` accept it. With version 2 it takes 44 bytes, the sum is 324, and both refuse it, so EntryAt returns false before and after.

The name comparison can be checked the same way. "RUKA.PNG" has 8 bytes, so `units` is 8 / 4 + 1 = 3 and the text takes 12 bytes. Today the check asks for `nameOffset` + 4 + 12 bytes, and the record will ask for 4 + 12 = 16 bytes from `nameOffset`, which is the same range. The byte sum is 582, or 0x246, and it is still compared with the field at byte 2. The loop still covers 12 bytes, so the four closing zeros are still compared.

For the key phase, suppose a stored file of 5 bytes sits at position 50. Load currently reads 5 bytes at 50 and descrambles them from key byte 50 mod 12 = 2. `ReadDescrambled` receives 50 once and passes it to both calls, so the output is identical. The existing comment about tables at offset 30 belongs with this function, because the rule holds equally for file data.

Empty runs need some care. Open and the stored branch of Load skip the `read` call when the size is zero, and the shared function has to do the same, because a read callback may not expect a request for no bytes. The packed branch has no such guard today, but it refuses any `packedSize` below `ARCHIVE_BLOCK_HEAD`, which is 9. The guard can therefore never change anything there.

Failure behaviour has to stay put as well. When a read fails in the stored branch, Load returns false with `out` already resized, and that remains so, since clearing it would be a separate decision. In Open a failed table read still goes through `fail` with the same text. The order of the checks also matters, because it decides which problem is reported for an archive that is wrong in more than one way, so I leave that order alone.

The header stays partly outside this scheme. Its raw bytes must remain as read so that a second key can be tried on a copy, which means `ReadDescrambled` is the wrong tool for it. Its field positions are left as they are too, because my concern is the records inside the tables. Only its length check moves to `RangeFits`, so that the question of whether something fits the archive is asked in one form.

Tests should pin the boundaries, since a restructuring like this goes wrong by one byte if it goes wrong at all. Useful cases are a last file entry that ends exactly at the end of the tables, the same layout one byte short, a root folder entry that ends exactly there, and a stored file whose last byte is the archive's last byte. I would also load an empty stored file with a callback that fails on any zero-length request, and both a stored and a packed file at positions that are not multiples of 12. All of these should give the same answers under the present code, so they can be written first.

@@ -13,6 +13,56 @@
 namespace {
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Where the fields of the table records start, in bytes from the start of the record.
+constexpr size_t ENTRY_NAME_AT = 0;
+constexpr size_t ENTRY_ATTRIBUTES_AT = 4;
+constexpr size_t ENTRY_DATA_AT = 32;
+constexpr size_t ENTRY_SIZE_AT = 36;
+constexpr size_t ENTRY_PACKED_SIZE_AT = 40;
+constexpr size_t DIRECTORY_FILE_COUNT_AT = 8;
+constexpr size_t DIRECTORY_FIRST_FILE_AT = 12;
+constexpr size_t NAME_UNITS_AT = 0;
+constexpr size_t NAME_PARITY_AT = 2;
+constexpr size_t NAME_TEXT_AT = 4;
+constexpr size_t NAME_UNIT_BYTES = 4;  // the name's text is counted in units of this size
+
+// Whether `n` bytes from `at` lie within `size` bytes. Summed in 64 bits: two large u32 values
+// would wrap and seem to fit.
+bool RangeFits(uint64_t at, uint64_t n, uint64_t size) { return at + n <= size; }
+
+// One record of the tables. Its whole range is checked once, when it is made. It converts to false
+// when it does not fit, and its fields must not be read then.
+class TableRecord {
+ public:
+  TableRecord(const std::vector<uint8_t>& tables, uint64_t at, uint64_t n)
+      : bytes(RangeFits(at, n, tables.size()) ? tables.data() + at : nullptr) {}
+  explicit operator bool() const { return bytes != nullptr; }
+  uint32_t U16(size_t field) const { return ReadLe16(bytes + field); }
+  uint32_t U32(size_t field) const { return ReadLe32(bytes + field); }
+  uint8_t Byte(size_t at) const { return bytes[at]; }
+
+ private:
+  const uint8_t* bytes;
+};
+
+// The directory entry `directoryOffset` bytes into the directory table; offset 0 is the root.
+TableRecord DirectoryRecord(const std::vector<uint8_t>& tables, const ArchiveHeader& header,
+                            uint32_t directoryOffset) {
+  return TableRecord(tables, uint64_t(header.directoryTableOffset) + directoryOffset,
+                     ARCHIVE_DIRECTORY_BYTES);
+}
+
+// Fills `bytes` with the `n` bytes at `position`, descrambled. The key phase follows the absolute
+// file position, not the start of the buffer: tables at offset 30 begin with key byte
+// 30 mod 12 = 6. Nothing is asked of `read` when `n` is 0.
+bool ReadDescrambled(const ArchiveReadFn& read, uint64_t position, size_t n, const ArchiveKey& key,
+                     std::vector<uint8_t>& bytes) {
+  bytes.resize(n);
+  if (n > 0 && !read(position, n, bytes.data())) return false;
+  ScrambleArchiveBytes(bytes.data(), bytes.size(), position, key);
+  return true;
+}
 
 // Descrambles a copy, so that `raw` stays as read and can be tried again with another key.
 // `header` is untouched when the magic does not match.
@@ -58,7 +108,7 @@
   };
   if (size == 0) return fail("it is empty");
   uint8_t raw[ARCHIVE_HEADER_BYTES];
-  if (size < ARCHIVE_HEADER_BYTES || !read(0, ARCHIVE_HEADER_BYTES, raw))
+  if (!RangeFits(0, ARCHIVE_HEADER_BYTES, size) || !read(0, ARCHIVE_HEADER_BYTES, raw))
     return fail("truncated: shorter than its header");
   // The key that yields the magic stays in the member, since the tables and later every Load need
   // the same one.
@@ -68,21 +118,15 @@
     if (!ParseHeader(raw, key, header)) return fail("wrong key, or not an archive");
   }
   if (header.version > ARCHIVE_HIGHEST_VERSION) return fail("bad header: unknown version");
-  // Summed in 64 bits: two large u32 values would wrap and pass the check below.
-  const uint64_t tablesEnd = uint64_t(header.tablesStart) + header.tablesSize;
-  if (tablesEnd > size) return fail("truncated: its tables run past the end");
+  if (!RangeFits(header.tablesStart, header.tablesSize, size))
+    return fail("truncated: its tables run past the end");
   if (header.fileTableOffset > header.tablesSize ||
       header.directoryTableOffset > header.tablesSize || header.dataStart > size)
     return fail("bad header: offsets out of range");
-  tables.resize(header.tablesSize);
-  if (header.tablesSize > 0 && !read(header.tablesStart, header.tablesSize, tables.data()))
+  if (!ReadDescrambled(read, header.tablesStart, header.tablesSize, key, tables))
     return fail("truncated: its tables do not read");
-  // The key phase follows the absolute file position, not the start of the buffer: tables at
-  // offset 30 begin with key byte 30 mod 12 = 6.
-  ScrambleArchiveBytes(tables.data(), tables.size(), header.tablesStart, key);
   // The root directory entry must be there.
-  if (uint64_t(header.directoryTableOffset) + ARCHIVE_DIRECTORY_BYTES > tables.size())
-    return fail("bad header: no root folder");
+  if (!DirectoryRecord(tables, header, 0)) return fail("bad header: no root folder");
   problem.clear();
   return true;
 }
@@ -90,34 +134,36 @@
 // `offset` counts bytes from the start of the file table, not entries. The three file times at
 // bytes 8 to 31 are passed over.
 bool ArchiveIndex::EntryAt(uint64_t offset, Entry& entry) const {
-  const uint64_t at = uint64_t(header.fileTableOffset) + offset;
-  if (at + ArchiveFileEntryBytes(header.version) > tables.size()) return false;
-  const uint8_t* p = tables.data() + at;
-  entry.nameOffset = ReadLe32(p);
-  entry.attributes = ReadLe32(p + 4);
-  entry.dataOffset = ReadLe32(p + 32);
-  entry.size = ReadLe32(p + 36);
+  const TableRecord record(tables, uint64_t(header.fileTableOffset) + offset,
+                           ArchiveFileEntryBytes(header.version));
+  if (!record) return false;
+  entry.nameOffset = record.U32(ENTRY_NAME_AT);
+  entry.attributes = record.U32(ENTRY_ATTRIBUTES_AT);
+  entry.dataOffset = record.U32(ENTRY_DATA_AT);
+  entry.size = record.U32(ENTRY_SIZE_AT);
   // Entries before version 2 end at byte 40, so reading a packed size there would take bytes of
   // the next entry.
-  entry.packedSize = header.version < 2 ? ARCHIVE_STORED : ReadLe32(p + 40);
+  entry.packedSize = header.version < 2 ? ARCHIVE_STORED : record.U32(ENTRY_PACKED_SIZE_AT);
   return true;
 }
 
 bool ArchiveIndex::NameMatches(uint32_t nameOffset, const std::string& searchName) const {
   // The + 1 guarantees a closing zero: "RUKA.PNG" has 8 bytes and takes 3 units, 12 bytes with
   // four zeros, while "ABC" fits in one.
-  const uint64_t units = searchName.size() / 4 + 1;
-  if (uint64_t(nameOffset) + 4 + units * 4 > tables.size()) return false;
-  const uint8_t* p = tables.data() + nameOffset;
+  const uint64_t units = searchName.size() / NAME_UNIT_BYTES + 1;
+  const uint64_t textBytes = units * NAME_UNIT_BYTES;
+  const TableRecord record(tables, nameOffset, NAME_TEXT_AT + textBytes);
+  if (!record) return false;
   uint32_t parity = 0;
   // A plain byte sum, compared by its low 16 bits to turn most names away before the full
   // comparison. "AB" gives 0x41 + 0x42 = 0x83. The cast keeps cp932 bytes above 0x7F from counting
   // as negative.
   for (char c : searchName) parity += uint8_t(c);
-  if (ReadLe16(p) != units || ReadLe16(p + 2) != (parity & 0xFFFF)) return false;
-  for (uint64_t i = 0; i < units * 4; ++i) {
+  if (record.U16(NAME_UNITS_AT) != units || record.U16(NAME_PARITY_AT) != (parity & 0xFFFF))
+    return false;
+  for (uint64_t i = 0; i < textBytes; ++i) {
     const uint8_t want = i < searchName.size() ? uint8_t(searchName[i]) : 0;
-    if (p[4 + i] != want) return false;
+    if (record.Byte(NAME_TEXT_AT + i) != want) return false;
   }
   return true;
 }
@@ -126,10 +172,10 @@
 // `directory` must match too, so a file never stands in for a folder of the same name.
 bool ArchiveIndex::FindIn(uint32_t directoryOffset, const std::string& name, bool directory,
                           Entry& found) const {
-  const uint64_t at = uint64_t(header.directoryTableOffset) + directoryOffset;
-  if (at + ARCHIVE_DIRECTORY_BYTES > tables.size()) return false;
-  const uint32_t fileCount = ReadLe32(tables.data() + at + 8);
-  const uint32_t firstFile = ReadLe32(tables.data() + at + 12);
+  const TableRecord folder = DirectoryRecord(tables, header, directoryOffset);
+  if (!folder) return false;
+  const uint32_t fileCount = folder.U32(DIRECTORY_FILE_COUNT_AT);
+  const uint32_t firstFile = folder.U32(DIRECTORY_FIRST_FILE_AT);
   const size_t entryBytes = ArchiveFileEntryBytes(header.version);
   for (uint64_t k = 0; k < fileCount; ++k) {
     Entry entry;
@@ -169,16 +215,13 @@
                         std::vector<uint8_t>& out) const {
   out.clear();
   if (file.Stored()) {
-    if (file.dataPosition + file.size > fileSize) return false;
-    out.resize(file.size);
-    if (file.size > 0 && !read(file.dataPosition, file.size, out.data())) return false;
-    ScrambleArchiveBytes(out.data(), out.size(), file.dataPosition, key);
-    return true;
-  }
-  if (file.packedSize < ARCHIVE_BLOCK_HEAD || file.dataPosition + file.packedSize > fileSize)
+    if (!RangeFits(file.dataPosition, file.size, fileSize)) return false;
+    return ReadDescrambled(read, file.dataPosition, file.size, key, out);
+  }
+  if (file.packedSize < ARCHIVE_BLOCK_HEAD ||
+      !RangeFits(file.dataPosition, file.packedSize, fileSize))
     return false;
-  std::vector<uint8_t> block(file.packedSize);
-  if (!read(file.dataPosition, block.size(), block.data())) return false;
-  ScrambleArchiveBytes(block.data(), block.size(), file.dataPosition, key);
+  std::vector<uint8_t> block;
+  if (!ReadDescrambled(read, file.dataPosition, file.packedSize, key, block)) return false;
   return DecodeArchiveBlock(block.data(), block.size(), file.size, out);
 }
